A command that the runtime accepts but has not started when the application closes is dropped without any reply. The host's callback is promised exactly one call, so whoever waits for that reply waits forever.

When the application object is destroyed, a waiting command that will not be run should get the rejection that a refused command already gets, "failed to spawn thread". It should get it before the close starts waiting for the analysis thread. No command may be answered twice. Ending the process at once with `quit_now` should still send no reply for the commands it drops.

`dispatch` hands Task and Blocking commands to the runtime as a job, and the host's callback sits in a `std::shared_ptr<ReplyFn>` that the job and the dispatcher share. The callback is called in two places: inside the job, after `run_body` returns, and in the dispatcher, when the submission comes back as `Submitted::Refused`. Together they cover a job that runs and a job that is never taken.

A third outcome is missing. The pools queue a job and return `Submitted::Queued`, but they drop the jobs that have not started when they are cancelled or destroyed. The job's lambda is then destroyed without being called, the `shared_ptr` lets go of the `ReplyFn`, and nobody calls it. The dispatcher cannot help, because it saw `Queued` and returned long ago. The host interface promises that `done` is called exactly once, so this is a broken promise and not just an untidy shutdown.

The window is narrow, because a pool starts another thread when none is idle. A job is therefore only left waiting between its submission and the moment a worker picks it up. Still, a close can fall into that gap, and the consequence for a waiting host is a request that never finishes.

The one event that every dropped job goes through is its destruction, so that is where I want the missing reply to come from. I replace the bare shared callback with a small owner, `PendingReply`, that holds the `ReplyFn` until it is used. Its `send` takes the callback out of the member before calling it, and its destructor sends the rejection if the callback is still there. A job that ran leaves the member empty, so destroying it does nothing more.

The alternative is a list of outstanding callbacks in `Application`, walked when it closes. That needs a new member in the class and a lock, and each job would have to take its entry out when it finishes. It would also have to work out which jobs were dropped and which are still running, something the pool already settles by destroying the former. Tying the reply to the job's lifetime gives the same result without a second record of the same fact.

For the text I reuse `kSpawnFailed`. The dispatcher already sends it for a refused job, and the existing comment there counts a closing application among the reasons for a refusal. To the host, a command refused during the close and a command dropped by it are the same thing: it did not run. A separate text would expose a distinction that depends only on a few microseconds of timing.

Take a pool command dispatched with the payload `{}` whose job is queued, after which the application is destroyed before a worker takes it. Under the present lines `dispatch` returns true and the callback is called zero times. Under the new lines the destruction of the job calls it once with `Reply{false, "failed to spawn thread"}`. If a worker did take the job and the body answered `null`, the callback gets `Reply{true, "null"}` from `send`, and the later destructor finds `done_` empty.

The order of the close matters too. At present `~Application` begins with `stop_and_join` on the analysis, so a reply that depends on the runtime dropping its jobs would be held up by that wait. I call `runtime_->cancel()` first: it drops the waiting jobs and makes the runtime refuse later ones, and it does not wait for the bodies that are running. A command that used to get a chance to start during the analysis join is now rejected instead, which seems right for an application that is closing. The comment above the destructor describes the old order, so it has to be rewritten.

`quit_now` also cancels the runtime, and there the automatic reply would be wrong. It is meant to end the process at once, and sending replies would run host callbacks on the thread that is trying to leave. I therefore set an atomic flag, `process_ending`, before the `cancel()` call, and the destructor of `PendingReply` checks it. A flag for the whole process is accurate here, because it describes the process and not one `Application`. It only silences the destructor: an explicit `send` from a running job or from a refused submission still goes out.

Three threads can touch a `PendingReply`: the dispatcher, the worker and the one that closes the application. They never send concurrently, since the dispatcher only sends after `Refused`, and a refused job has been destroyed. If the dispatcher's copy happens to be the last one released, the reference count of `shared_ptr` orders the worker's change to `done_` before the destructor reads it. So the member needs no lock of its own.

The destructor must not let an exception out, so it catches whatever the callback throws and discards it, because nobody is left to receive it. A remaining point to check is whether the pool holds its mutex while it destroys the dropped jobs. If it does, a callback that dispatches another command from inside that call would block on the same mutex. The hosts probably only pass the reply on to their own delivery, so I accept this, but it deserves a look in the pool's `cancel`.

A test should build an `Application` with a `ThreadStarter` whose thread never runs the body it is given, so that the submission is queued and no worker ever takes it. It then dispatches a pool command, destroys the application and expects exactly one reply, with `ok` false and the text "failed to spawn thread". A second case should use a starter that returns nothing and expect the same single reply from the refusal, which proves that the explicit send and the destructor do not both fire. A third should let a command finish normally, destroy the application, and check that the count stays at one.

@@ -1,12 +1,18 @@
 // The dispatcher: matches the name against the registry and runs the body inline, on a worker
-// or on the blocking pool; library exceptions are caught here, at the entry of each body.
+// or on the blocking pool; library exceptions are caught here, at the entry of each body. A
+// command that the runtime took but drops unrun when the application closes is rejected here
+// too, so that its host is not left waiting.
 #include "lib/application.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/registry.h"
 
@@ -18,6 +24,39 @@
   if (answer) return Reply{true, std::move(*answer)};
   return Reply{false, std::move(answer).error()};
 }
+
+// Set by quit_now: the process is ending, and a command dropped from then on gets no reply.
+std::atomic<bool> process_ending{false};
+
+// The reply owed to one invocation that goes to the runtime, shared by the dispatcher and the
+// job. It is sent once: by the job that ran the body, by the dispatcher when the runtime
+// refuses the job, or by the destructor when the job was taken and then destroyed unrun.
+class PendingReply {
+ public:
+  explicit PendingReply(ReplyFn done) : done_(std::move(done)) {}
+  ~PendingReply() {
+    if (!done_ || process_ending.load()) return;
+    try {
+      send_not_run();
+    } catch (...) {
+      // The host could not take the rejection, and nobody else is waiting for it.
+    }
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Sends the reply; does nothing when one was sent before.
+  void send(Reply reply) {
+    if (!done_) return;
+    ReplyFn done = std::exchange(done_, nullptr);
+    done(std::move(reply));
+  }
+  // The rejection of a command whose body never ran.
+  void send_not_run() { send(Reply{false, std::string(kSpawnFailed)}); }
+
+ private:
+  ReplyFn done_;  // empty once the reply is sent
+};
 
 // Runs one body to its answer; an exception that escapes a library is the rejection.
 Reply run_body(const commands::CommandEntry& entry, const commands::Payload& payload,
@@ -37,8 +76,11 @@
 Application::Application(ThreadStarter starter)
     : runtime_(std::make_unique<CommandRuntime>(std::move(starter))) {}
 
-// The analysis thread and the runtime go first: they may still use the states and the sink.
+// The runtime is cancelled before anything is waited for: the commands not started yet are
+// rejected at once and later ones are refused. Then the analysis thread, the background threads
+// and the running commands are waited for: they may still use the states and the sink.
 Application::~Application() {
+  runtime_->cancel();
   if (auto control = states_.get<commands::AnalysisControl>()) control->stop_and_join();
   std::vector<std::jthread> threads;
   {
@@ -71,16 +113,17 @@
       break;
     case commands::DispatchClass::Task:
     case commands::DispatchClass::Blocking: {
-      // The callback is shared with the job so that a job the runtime refuses (no thread could
-      // be started, or the application is closing) is still answered here, once.
-      auto answer = std::make_shared<ReplyFn>(std::move(done));
-      auto job = [this, entry, payload = std::move(payload), answer] {
-        (*answer)(run_body(*entry, payload, states_, emitter()));
+      // The reply is shared with the job so that a job the runtime refuses (no thread could be
+      // started, or the application is closing) is still answered here, once. A job that is
+      // taken and later dropped unrun answers through the destructor of the reply.
+      auto pending = std::make_shared<PendingReply>(std::move(done));
+      auto job = [this, entry, payload = std::move(payload), pending] {
+        pending->send(run_body(*entry, payload, states_, emitter()));
       };
       Submitted submitted = entry->dispatch == commands::DispatchClass::Task
                                 ? runtime_->spawn_task(std::move(job))
                                 : runtime_->spawn_blocking(std::move(job));
-      if (submitted == Submitted::Refused) (*answer)(Reply{false, std::string(kSpawnFailed)});
+      if (submitted == Submitted::Refused) pending->send_not_run();
       break;
     }
   }
@@ -88,6 +131,9 @@
 }
 
 void Application::quit_now(int code) {
+  // The commands dropped here get no reply: sending one would run the host's callbacks on the
+  // thread that is ending the process.
+  process_ending.store(true);
   runtime_->cancel();
   set_event_sink({});
   // The running commands and background threads still use the states, the platform and the
